In the handheld options dialog, clicking the conduit button does nothing when the conduit library cannot be loaded or lacks its settings entry point. The button still looks usable, so the person may click again and wonder what went wrong. After such a failed click, the button should be shown as unavailable. The sync type must stay as it was, and a working conduit must behave as before.

RunConduitSettings has two silent exits. It returns when module.Load fails for the library named by TwFrame::kConduitModule, and it returns again when GetFunction finds no kConfigureEntry. The existing comment states the result: the button has no effect and syncType_ keeps its value. Keeping the value is right, but the person at the dialog gets no sign that the click failed, and the button goes on inviting the same click. The missing entry point is the likelier case, because the frame offers the handheld settings after checking only that the library loads, not that it exports the entry.

The form's control list already has what I need: EnableByName takes a control name and a flag, and reaches every control of that name. Calling it with kConduitButton and false on failure makes the button show its own state. A message box is the other obvious answer, but it needs a text and would come back on each click. Disabling the button when the dialog opens would be earlier feedback. However, it would load the library every time the dialog is shown, even for someone who only changes the port, and it would need another hook in the class. Reacting to the failed click stays inside RunConduitSettings.

Both failures should end the same way, so I move the load and the lookup into one helper, LoadConfigure, which returns the entry or null. The helper takes the osl::Module by reference instead of owning it. A Module unloads its library when it is destroyed, so a module local to the helper would leave the returned pointer aimed at unloaded code. The module therefore stays a local of RunConduitSettings and lives until after the configure call. The Configure alias moves beside the helper, since both functions now need the type.

Take a dialog holding sync type 2 and no library in the module folder. At present, Load returns false, the function returns, syncType_ is still 2 and the button stays enabled. With the change, LoadConfigure returns null, the button is disabled and syncType_ is still 2. A library that loads but has no "ConfigureConduit" gives the same two outcomes, only through the second check. When the entry exists, the record is built from the configuration folder and syncType_ and handed over just as before, and the button is left alone.

I do not enable the button again within the same dialog; a dialog constructed later probably starts with it enabled, so a repaired installation gets another chance. The disabling happens while the button's own click is being handled, which should be harmless because no control is destroyed, but keyboard focus afterwards is worth checking by hand. A test should point the module folder at an empty directory, send "!Conduit" through HandleControl on a dialog whose windows exist, and expect a disabled button and an unchanged stored sync type. A second case with a library that exports the entry should find the button still enabled.

@@ -21,6 +21,15 @@
     uint16_t syncType;
     uint8_t code;
 } kSyncCodes[] = {{1, 0}, {2, 2}, {3, 3}};
+
+using Configure = void (*)(void*);
+
+// The conduit's settings entry, or null without the library or its entry point. The library is
+// loaded into module, which must outlive every call of the entry.
+Configure LoadConfigure(osl::Module& module) {
+    if (!module.Load(std::string("lib") + TwFrame::kConduitModule + ".so")) return nullptr;
+    return module.GetFunction<Configure>(TwHandheldOptionsDialog::kConfigureEntry);
+}
 
 }  // namespace
 
@@ -70,12 +79,13 @@
 
 void TwHandheldOptionsDialog::RunConduitSettings() {
     osl::Module module;
-    // Without the library or its entry point the button has no effect and syncType_ keeps its
-    // value.
-    if (!module.Load(std::string("lib") + TwFrame::kConduitModule + ".so")) return;
-    using Configure = void (*)(void*);
-    const auto configure = module.GetFunction<Configure>(kConfigureEntry);
-    if (configure == nullptr) return;
+    const Configure configure = LoadConfigure(module);
+    if (configure == nullptr) {
+        // syncType_ keeps its value. The button is disabled, so the person sees that there are no
+        // conduit settings to open instead of clicking again without effect.
+        GetControlList().EnableByName(binding::UString(kConduitButton), false);
+        return;
+    }
     ConduitRecord record = MakeConduitRecord(binding::Narrow(GetConfigDirectory()), syncType_);
     // Only a bare pointer is passed, without a length: both sides must agree on the 518 bytes, and
     // the answer is read from the same record.
